The vector kernel self-test can approve a kernel that breaks its calling contract. A kernel that stores a whole register when only part of it was asked for still passes, because the next run covers the extra lanes. A two-operand kernel is never run with its output over the first operand, although the contract allows that, and in-place runs happen at a single length. `reproduces` should reject a kernel that spills past the requested length or goes wrong in these in-place cases. Otherwise an approved kernel can corrupt a caller's memory or results.

`reproduces` is the gate a vector kernel passes before its results are used, so whatever it fails to notice reaches real arrays. It checks values well: each probe's result is compared with the scalar function by `same_bits`. What it checks poorly is how a kernel treats memory, and there are three separate holes.

The first is the store past the end of a run. Both overloads cut the probes into `kPieces` and run the pieces front to back into a single `out` vector, and they look at `out` only after the last piece. If a kernel asked for one lane stores a full register, the extra lanes land where the next piece is about to write. The next piece then replaces them with correct values, and the final comparison sees nothing wrong. Partial registers are exercised, but the order of the runs hides the most likely mistake in them.

A small case shows it. Take the probes 1.0 and 2.0 with exp, and a kernel that pads a partial register with zeros, computes eight lanes and stores all eight. The first piece has length 1: `out[0]` becomes e and `out[1]` becomes exp(0), which is 1.0. The second piece has length 1 too, since only one probe is left, and it sets `out[1]` to the correct e squared. Both values match, so the present code returns true. In addition, that kernel has written beyond the two elements `out` owns, so the check itself touches memory it must not.

The second hole is in the binary overload. Its in-place run copies `probes.y` and passes that buffer as both the second operand and the output. The contract for a `BinaryRun` says that `out` may be `a` or `b`, so a caller may equally overwrite the first operand, and that arrangement is never tried here.

That difference can matter. Suppose a power kernel stores its register first and then recomputes the marked lanes through `scalar`, having saved `b` but reading `a` again from memory. For x = -2.0 and y = 3.0 the right answer is -8.0. With the output over y the kernel still reads -2.0 and answers correctly. With the output over x, if the first store put 8.0 in that slot, the scalar call sees 8.0 and gives 512.0. The present code accepts this kernel.

The third hole is that each overload does its in-place run once, over all the probes. So the only in-place tail ever tested is the one left by the total probe count. The comment on `kPieces` suggests that in-place runs benefit from the various lengths, but the pieces are only ever run into a separate output.

For the spill I want the lanes behind a run to hold a known value that can be inspected right after the run, before the next piece covers them. The existing layout almost gives this already. The pieces go in ascending order, so the lanes after the current piece have not been written yet. If the output starts out filled with a guard value and extends some lanes past the last probe, each run has untouched guard lanes directly behind it, the last run included.

The alternative is a fresh scratch buffer for each piece. I prefer to keep writing at `begin` inside one long buffer, because the pieces then start at varying offsets, odd ones included, and an assumption about alignment still has a chance to show. Scratch buffers would start each run at the beginning of an allocation and lose that.

The guard value needs some care, since an in-place run may read it as well as write it. I use a signalling NaN with a recognisable payload. Arithmetic on a signalling NaN gives a quiet one, so a kernel that loads the guard lanes, computes on them and stores the results changes their bits. An ordinary number such as zero would be a poor choice, because a padded lane can easily produce it. The comparison goes through `same_bits`, as it must for a NaN.

For the length of the guard I take 16 lanes. A partial store from an eight-lane register spills at most seven, so 16 leaves room for a loop that handles two registers at a time. The guard has limits: a kernel that writes back exactly the bits it found is not caught, and a wild store far beyond the guard is still undefined behaviour. The aim is to catch the realistic mistake in tail handling.

The in-place pieces use the same kind of buffer. Just before a run, the operand's piece is copied into place, so what follows it is still guard and not the next operand. In the binary overload there is one such buffer for each operand, which covers both kinds of aliasing at each piece length. I keep the whole-length in-place run, because the longest piece is 1000 and a single long run is worth having, and I do it over each operand as well, with its guard checked after it.

The final loop still computes `want` once per probe and now compares it with every buffer. Keeping the value comparison at the end has a useful side effect: a run that damages results from an earlier piece is also found there. The guard checks return early, so a spilling kernel is rejected at the first piece where the damage shows. In the example above, `out[1]` holds 1.0 instead of the guard after the first piece, and `reproduces` returns false.

The cost is more kernel work: the unary check goes from two passes over the probes to three, and the binary check from two to five. The scalar reference in the last loop is not repeated. As far as I know kernels are chosen once and the choice is kept, so I accept this, but it is worth confirming that start-up does not suffer noticeably. The signatures and the probe sets do not change. A kernel that honours its contract is still accepted, while one that breaks it now stands aside in favour of the next candidate.

A test should pin down both directions. A plain loop over `scalar` must still be accepted, including for a very short probe list, where the guard makes up most of the buffer. A kernel that is exact but also writes one lane past `n` must be refused. So must a binary kernel that is exact except when `out` equals `a`, and a unary one that goes wrong only for short in-place runs. The AVX2 and AVX-512 kernels should also be checked to be still selected where they are today. I expect they are, since they probably load both operands before storing, but that needs running on suitable hardware.

@@ -90,9 +90,34 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// The lengths the probes are cut into, so that whole registers, partial
-// last registers and in-place runs are all exercised.
+// The lengths the probes are cut into, so that whole registers and partial
+// last registers are exercised, both in place and into a separate output.
 constexpr std::size_t kPieces[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 64, 1000};
+
+// A run must leave the lanes past its length alone. Every output starts out
+// filled with this signalling NaN, which arithmetic never gives (its NaNs
+// are quiet), and goes on for kGuardLanes, two of the widest registers, past
+// the last probe. Pieces run in ascending order, so the lanes behind each
+// one still hold the guard unless the run itself wrote there.
+const double kGuard = std::bit_cast<double>(std::uint64_t{0x7ff4000000000bad});
+constexpr std::size_t kGuardLanes = 16;
+
+// Room for n results with the guard behind them.
+std::vector<double> guarded(std::size_t n) { return std::vector<double>(n + kGuardLanes, kGuard); }
+
+// Whether the lanes behind a run that ended at `end` still hold the guard.
+bool guard_intact(const std::vector<double>& buffer, std::size_t end) {
+    const double* const guard = buffer.data() + end;
+    return std::all_of(guard, guard + kGuardLanes, [](double v) { return same_bits(v, kGuard); });
+}
+
+// Copies an operand's piece to its place in `buffer`, for a run that
+// overwrites it, and returns where it starts.
+double* place(std::vector<double>& buffer, std::size_t begin, const double* values, std::size_t len) {
+    double* const start = buffer.data() + begin;
+    std::copy_n(values, len, start);
+    return start;
+}
 
 // The library's thresholds for exp: tiny, large, overflow, underflow, and
 // where results become subnormal.
@@ -318,36 +343,64 @@
 }
 
 bool reproduces(UnaryRun run, UnaryScalar scalar, std::span<const double> probes) {
-    std::vector<double> out(probes.size());
+    std::vector<double> out = guarded(probes.size());
+    std::vector<double> in_place = guarded(probes.size());
     std::size_t begin = 0;
     for (std::size_t k = 0; begin < probes.size(); ++k) {
         const std::size_t len = std::min(kPieces[k % std::size(kPieces)], probes.size() - begin);
         run(probes.data() + begin, out.data() + begin, len, scalar);
+        double* const piece = place(in_place, begin, probes.data() + begin, len);
+        run(piece, piece, len, scalar);
+        // Checked now: the next piece would cover what this one spilled.
+        if (!guard_intact(out, begin + len) || !guard_intact(in_place, begin + len)) return false;
         begin += len;
     }
-    std::vector<double> in_place(probes.begin(), probes.end());
-    run(in_place.data(), in_place.data(), in_place.size(), scalar);
+    // One long run in place as well.
+    std::vector<double> whole = guarded(probes.size());
+    double* const all = place(whole, 0, probes.data(), probes.size());
+    run(all, all, probes.size(), scalar);
+    if (!guard_intact(whole, probes.size())) return false;
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const double want = scalar(probes[i]);
-        if (!same_bits(out[i], want) || !same_bits(in_place[i], want)) return false;
+        for (const std::vector<double>* got : {&out, &in_place, &whole})
+            if (!same_bits((*got)[i], want)) return false;
     }
     return true;
 }
 
 bool reproduces(BinaryRun run, BinaryScalar scalar, const PairProbes& probes) {
     const std::size_t n = probes.x.size();
-    std::vector<double> out(n);
+    std::vector<double> out = guarded(n);
+    // Runs whose output is the first operand, and the second.
+    std::vector<double> over_x = guarded(n);
+    std::vector<double> over_y = guarded(n);
     std::size_t begin = 0;
     for (std::size_t k = 0; begin < n; ++k) {
         const std::size_t len = std::min(kPieces[k % std::size(kPieces)], n - begin);
-        run(probes.x.data() + begin, probes.y.data() + begin, out.data() + begin, len, scalar);
+        const double* const x = probes.x.data() + begin;
+        const double* const y = probes.y.data() + begin;
+        run(x, y, out.data() + begin, len, scalar);
+        double* const x_piece = place(over_x, begin, x, len);
+        run(x_piece, y, x_piece, len, scalar);
+        double* const y_piece = place(over_y, begin, y, len);
+        run(x, y_piece, y_piece, len, scalar);
+        // Checked now: the next piece would cover what this one spilled.
+        for (const std::vector<double>* written : {&out, &over_x, &over_y})
+            if (!guard_intact(*written, begin + len)) return false;
         begin += len;
     }
-    std::vector<double> in_place = probes.y;
-    run(probes.x.data(), in_place.data(), in_place.data(), n, scalar);
+    // One long run over each operand as well.
+    std::vector<double> whole_x = guarded(n);
+    double* const all_x = place(whole_x, 0, probes.x.data(), n);
+    run(all_x, probes.y.data(), all_x, n, scalar);
+    std::vector<double> whole_y = guarded(n);
+    double* const all_y = place(whole_y, 0, probes.y.data(), n);
+    run(probes.x.data(), all_y, all_y, n, scalar);
+    if (!guard_intact(whole_x, n) || !guard_intact(whole_y, n)) return false;
     for (std::size_t i = 0; i < n; ++i) {
         const double want = scalar(probes.x[i], probes.y[i]);
-        if (!same_bits(out[i], want) || !same_bits(in_place[i], want)) return false;
+        for (const std::vector<double>* got : {&out, &over_x, &over_y, &whole_x, &whole_y})
+            if (!same_bits((*got)[i], want)) return false;
     }
     return true;
 }
